The speaker tests are harder to read than they need to be. Most of them spell out the same steps to load channel 2 and write port 61h. Raw masks such as 0x20 and 0xC0 leave the reader to remember which bit of the port is meant, and the frequency cases state the same number twice in two of three rows. Please remove that repetition and make the port's bits readable by name. Each existing check must stay as strict as it is now, and the tests must still fix the port address and bit values themselves instead of trusting the speaker's header.

The tests in this file check the right things, but they say them in raw port traffic. To get a sounding speaker, a test calls `load_channel2` and then `pc.m.out(0x61, ...)`. That pair stands in the gate-and-data test, the frequency loop, the square wave test and the test of changes at poll points. Only the count and the control byte differ between them, so the pair is a natural candidate for one member of `SpeakerPc`.

The second problem is the masks. The read-back test uses 0x0F, 0x10, 0x20 and 0xC0, and the square wave test uses 0x20 again for channel 2's output. The failure messages explain some of them, but in the square wave loop nothing beside the expression says what 0x20 selects. The control bytes have the same weakness: 0x01 means that the gate is open and the data bit is clear, which a reader has to work out.

The third problem is the table in the frequency test. Its `Case` holds a count and the divisor expected from it, but two of the three rows repeat one number: 0x08E8 with 0x08E8, and 0x0548 with 0x0548. Only the row with count 0 and divisor 65536 carries real information, and the struct exists for that row alone.

For the setup I add `start(count, control)` to `SpeakerPc`. It loads the count and then writes the control byte, in the same order as the tests do today. I prefer a member to a constructor because the read-back test needs a machine whose channel 2 has not been loaded, and `SpeakerPc pc;` keeps working for it without a second constructor. `load_channel2` stays as its own step, since a test may want to change the count without touching the port.

Two small members, `write_control` and `read_status`, cover the plain accesses to port 61h. They go through `m.out` and `m.in`, so the machine still sees the same port traffic. That matters for reads, because `Machine::in` is a poll point and also makes the refresh bit flip. Calling `speaker.read_port()` directly would be shorter, but it would bypass the port mapping that these tests exercise as well.

The program already has names for some of this: `pc::kSpeakerPort`, `Speaker::kGateBit` and `Speaker::kDataBit`. Using them here would quietly weaken the tests. If somebody changed `kGateBit` to the wrong bit, a test built on that constant would follow the mistake and pass. So the address 0x61 stays a literal inside the two helpers, and the bit names are local constants with their own values. A short comment records that reason, because otherwise the next reader may well replace them with the header's names.

The names are `kGate`, `kData`, `kControlBits`, `kRefresh`, `kChannel2Output` and `kParityErrors`. `kGate | kData` is 0x03, the byte that the tests write today. The expression has type `int`, but it is a constant that fits in `uint8_t`, so it is allowed both as an argument and inside the braces of the `cases` table. I keep 0xFF and 0xFC as numbers in that table, since they are chosen as whole byte patterns, and 0xFE in the read-back test for the same reason.

In the frequency test I loop over the expected divisors and derive the count by casting to `uint16_t`. For 0x08E8 the present row loads 0x08E8 and expects divisor 0x08E8. The new loop takes divisor 0x08E8, the cast leaves it unchanged, the bytes E8h and 08h go out, and the expected frequency is still 1193182.0 / 2280.

The interesting input is the longest count. Today the row `Case{0, 65536}` loads 0 and expects 65536. In the new loop the divisor is 65536, `uint16_t(65536)` is 0, and two zero bytes go out to channel 2 as before. The test then expects divisor 65536 and about 18.2 Hz. The cast does what a 16-bit count does to that value, so the special case no longer needs a column, though the comment has to say so because the truncation is deliberate. I write the values with a `u` suffix so that the braced list consists of `unsigned int` throughout and the loop variable needs no conversion.

The square wave test gives a second example. With a count of 1000 and only the gate open, the samples at 100, 600, 1100 and 1600 clocks must read 1, 0, 1, 0. `pc.start(1000, kGate)` writes the same 0x01 to port 61h as before, and `(pc.read_status() & kChannel2Output) != 0` tests the same 0x20 on a value read through the same port. The sampled times and the expected vector do not move.

One language detail deserves a look. The tests name their local variable `pc`, which is also the name of the namespace. A name in front of `::` is looked up among namespaces and types only, so `const pc::SpeakerTone tone` compiles inside the loop just as `pc::pit_clocks_to_ns` already does in the square wave test. Holding the tone in a local also lets both expectations examine one value instead of asking the speaker twice.

No new test is needed, since this is about how the present ones are written. What has to hold is that the checks keep their strength: the six port values with their expected on or off, the three divisors with their frequencies, the four groups of bits in the read-back test, and the silence before a poll point. The two comments that describe the tables change with them, because the old wording refers to the literal 0x03 and to a count column that is gone. Nothing outside the tests is affected.

@@ -23,38 +23,51 @@
         m.out(0x42, uint8_t(count));
         m.out(0x42, uint8_t(count >> 8));
     }
+
+    void write_control(uint8_t value) { m.out(0x61, value); }
+    uint8_t read_status() { return m.in(0x61); }
+
+    // Where most tests begin: the count in channel 2, then the control bits in port 61h.
+    void start(uint16_t count, uint8_t control) {
+        load_channel2(count);
+        write_control(control);
+    }
 };
+
+// The bits of port 61h. They have their own values here instead of the ones in pc::Speaker, so
+// that a wrong bit in the header makes these tests fail.
+constexpr uint8_t kGate = 0x01;
+constexpr uint8_t kData = 0x02;
+constexpr uint8_t kControlBits = 0x0F;
+constexpr uint8_t kRefresh = 0x10;
+constexpr uint8_t kChannel2Output = 0x20;
+constexpr uint8_t kParityErrors = 0xC0;
 
 TEST(Speaker, SoundsOnlyWithGateAndDataBothSet) {
     struct Case {
         uint8_t port61;
         bool on;
     };
-    // 0x03 sets just the two deciding bits, and 0xFC sets all but those two, so no other bit of
-    // the port may switch the tone on or off.
-    const Case cases[] = {{0x00, false}, {0x01, false}, {0x02, false},
-                          {0x03, true},  {0xFF, true},  {0xFC, false}};
+    // The gate and data bits decide alone: 0xFC sets all but those two, so no other bit of the
+    // port may switch the tone on or off.
+    const Case cases[] = {{0x00, false},         {kGate, false}, {kData, false},
+                          {kGate | kData, true}, {0xFF, true},   {0xFC, false}};
     for (const Case& c : cases) {
         SpeakerPc pc;
-        pc.load_channel2(0x08E8);
-        pc.m.out(0x61, c.port61);
+        pc.start(0x08E8, c.port61);
         EXPECT_EQ(pc.speaker.tone().on, c.on) << "port 61h = " << int(c.port61);
     }
 }
 
 TEST(Speaker, FrequencyIsTheInputClockOverTheCount) {
-    struct Case {
-        uint16_t count;
-        uint32_t divisor;
-    };
-    // A count of 0 must act as 65536, the longest a 16-bit counter has, which gives about 18.2 Hz
-    // instead of a division by zero.
-    for (const Case c : {Case{0x08E8, 0x08E8}, Case{0x0548, 0x0548}, Case{0, 65536}}) {
+    // 65536 does not fit a 16-bit count, so the cast sends it as 0. A count of 0 must act as 65536,
+    // the longest the counter has, which gives about 18.2 Hz instead of a division by zero.
+    for (const uint32_t divisor : {0x08E8u, 0x0548u, 65536u}) {
         SpeakerPc pc;
-        pc.load_channel2(c.count);
-        pc.m.out(0x61, 0x03);
-        EXPECT_EQ(pc.speaker.tone().divisor, c.divisor);
-        EXPECT_DOUBLE_EQ(pc.speaker.tone().hz(), 1193182.0 / c.divisor);
+        pc.start(uint16_t(divisor), kGate | kData);
+        const pc::SpeakerTone tone = pc.speaker.tone();
+        EXPECT_EQ(tone.divisor, divisor);
+        EXPECT_DOUBLE_EQ(tone.hz(), 1193182.0 / divisor);
     }
     // 0x08E8 is 2280, and 1193182 / 2280 is about 523.33 Hz, inside the tolerance of 0.1.
     SpeakerPc pc;
@@ -64,36 +77,35 @@
 
 TEST(Speaker, ReadsBackControlBitsWithStatusBitsOfAPc) {
     SpeakerPc pc;
-    pc.m.out(0x61, 0xFE);  // status bits are not writable
+    pc.write_control(0xFE);  // status bits are not writable
     // The port is read twice because the refresh bit shows itself only as a difference between
     // reads.
-    const uint8_t a = pc.m.in(0x61);
-    const uint8_t b = pc.m.in(0x61);
-    EXPECT_EQ(a & 0x0F, 0x0E);
-    EXPECT_EQ(a & 0xC0, 0) << "no parity errors";
-    EXPECT_NE(a & 0x10, b & 0x10) << "the refresh bit toggles";
-    EXPECT_EQ(a & 0x20, 0x20) << "with the gate low, channel 2's output rests high";
+    const uint8_t a = pc.read_status();
+    const uint8_t b = pc.read_status();
+    EXPECT_EQ(a & kControlBits, 0x0E);
+    EXPECT_EQ(a & kParityErrors, 0) << "no parity errors";
+    EXPECT_NE(a & kRefresh, b & kRefresh) << "the refresh bit toggles";
+    EXPECT_EQ(a & kChannel2Output, kChannel2Output)
+        << "with the gate low, channel 2's output rests high";
 }
 
 TEST(Speaker, Channel2OutputIsASquareWaveWhileGated) {
     SpeakerPc pc;
-    pc.load_channel2(1000);
-    pc.m.out(0x61, 0x01);
+    pc.start(1000, kGate);
     std::vector<int> seen;
     // Mode 3 holds the output high for the first half of the count and low for the second. With
     // 1000 clocks a period, 100 falls in the high half, 600 in the low half, and 1100 and 1600
     // repeat that one period later.
     for (int64_t clocks : {100, 600, 1100, 1600}) {
         pc.clock.set_ns(pc::pit_clocks_to_ns(clocks));
-        seen.push_back((pc.m.in(0x61) & 0x20) != 0);
+        seen.push_back((pc.read_status() & kChannel2Output) != 0);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(Speaker, TellsTheHostOfEachChangeAtPollPoints) {
     SpeakerPc pc;
-    pc.load_channel2(0x08E8);
-    pc.m.out(0x61, 0x03);
+    pc.start(0x08E8, kGate | kData);
     EXPECT_TRUE(pc.heard.empty()) << "nothing before a poll point";
     // The second poll finds the same tone and must add nothing, so one entry is expected after two
     // polls.
@@ -105,7 +117,7 @@
     pc.m.poll();
     // Dropping the data bit while the gate stays on is enough to end the tone, and that counts as
     // the third change.
-    pc.m.out(0x61, 0x01);
+    pc.write_control(kGate);
     pc.m.poll();
     ASSERT_EQ(pc.heard.size(), 3u);
     EXPECT_EQ(pc.heard[1], (pc::SpeakerTone{true, 0x0548}));
